Loading and unloading plug-ins leaves too little trace in the application log. A name that gives no window, such as one typed with the wrong case, is passed over in silence. When Init answers with a failure text, that text goes only to a message box, which batch mode does not show.

The application log should say which plugins.dat entry is being loaded, how each load that runs to its end turned out and how long Init took, when a plug-in is unloaded, why a name gave no window, and when the Disabled setting skips loading. Boxes and status messages must stay as they are.

LoadPlugin has two quiet outcomes today. When GetFrmByName returns null, the function returns at once and nothing records it. When Init returns a non-empty text, that text goes into the string given to MsgBox and nowhere else. UnloadPlugin has the same silent return for a null window, and LoadPlugins says nothing at all when the Disabled setting is "1".

The second outcome costs most in an unattended run. MsgBox shows nothing in batch mode and answers with the default button, so the reason Init gave is lost. Exceptions are different: error 438, raised when invokeMethod finds no Init, travels through Trap, whose handler writes a log entry with the procedure and its arguments. I therefore leave exceptions alone and cover only the paths that end normally without leaving a trace.

Suppose plugins.dat has Count = 2 and Plugin1 = viv200, while the program registers VIv200. Names are case-sensitive, so GetFrmByName returns null and LoadPlugin returns. The loop goes on, and afterwards the status bar says "Chargement des modules additionnels terminé !". With the new code the log holds "plugins.dat, Plugin1 sur 2 : « viv200 »", followed by "Module « viv200 » non chargé : nom inconnu, à écrire VIv200". The status message is the same as before, but the typing mistake can now be found.

A null window has several causes, and one general sentence would not separate them. The name can be empty, which is what a missing Plugin2 key gives, because the default passed to GetINIValue is an empty QString. The name can be registered while its factory is missing or returned null. It can differ from a registered name only by case, or it can be wholly unknown, in which case the line lists the registered names. If no plug-in is registered, that list is simply empty after the colon. A small function works this out from RegisteredPlugins, and both LoadPlugin and UnloadPlugin use it, so the two give the same reason for the same name.

For a refusal by Init, take a result of "Port occupé" after 40 ms. Today that text exists only in the box. With the change the log receives "Module « VIv200 » : échec de Init après 40 ms : Port occupé", and the box then appears with the same text, icon and title as before. I write the line before calling MsgBox because the box may stay open for a long time, and the log should carry the time of the failure, not the time someone clicked OK. The result goes through lineBreaks and then simplified(), so an answer of several lines still takes one line in the log.

The duration comes from a QElapsedTimer started just before invokeMethod and read just after it. The connection is direct, so Init has finished by then and the figure covers Init itself, without the Pause of 500 that precedes it. A successful load logs the duration too, since an Init that is slow but succeeds would otherwise look the same as a quick one. If invokeMethod fails, Raise runs before the duration is read, and the existing error entry remains the only record.

In LoadPlugins I considered writing in the catch block which plug-in stopped the loop. The exception has already passed through LoadPlugin's Trap by then and is rethrown to the outer one, so a line written there could probably fall in the middle of the error entry, which has one line per procedure. Writing the key, the count and the name before each LoadPlugin call avoids that. If Plugin1 of 2 fails, the error entry follows its line, and the absence of a line for Plugin2 shows that it was not tried.

The lines go through LogFile with AppExeName, which names the application log, and both flags are set so that each one is a dated line of its own. I do not use ResumeNext around the call: it records a failure in LastErrorNumber, and the batch exit code is taken from that number. LogFile's behaviour on a read-only data folder still has to be checked, so the helper drops any exception. A diagnostic must not prevent a plug-in from loading.

A Count of zero stays without a line, since a workstation with no additional plug-ins is an ordinary case and would otherwise gain a useless line at each start. Disabled equal to "1" does get a line, because plug-ins may be listed and still not load. The comment at the head of the file says that an unknown name is passed over without a message, so it has to mention the log now.

Tests should give LoadPlugin a name in the wrong case and look for the registered spelling in the log. They should also make Init return a two-line text in batch mode and find it on one log line. A factory that returns null should give the reason about the window, not the unknown-name one. With Disabled at "1", the log should hold the skip line and no plug-in line. None of these cases should change the boxes or the status texts.

@@ -3,8 +3,9 @@
  * plug-ins against it. LoadPlugins reads numbered names from plugins.dat and hands each to
  * LoadPlugin, which gets the window through GetFrmByName and PluginWindow and then invokes its
  * Init by name. UnloadPlugin clears the table's pointer but keeps the factory, so the same name
- * can be loaded again. A name has to be registered before it is loaded; LoadPlugin passes over an
- * unknown one without a message.
+ * can be loaded again. A name has to be registered before it is loaded; LoadPlugin shows no message
+ * for an unknown one, but the application log says why nothing was loaded. The log also keeps the
+ * outcome of each Init, whose failure text is otherwise seen only in a box.
  */
 #include "shell/Plugins.h"
 
@@ -18,6 +19,7 @@
 #include "base/UiServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPointer>
 #include <QWidget>
@@ -98,21 +100,54 @@
 // Turns the two characters backslash and n, as typed in plugins.dat, into a real line break.
 QString lineBreaks(QString text) { return text.replace(QLatin1String("\\n"), QLatin1String("\n")); }
 
+// One dated line in the application log. A log that cannot be written must not stop a plug-in, so
+// a failure to write is dropped here.
+void logPlugin(const QString& text) {
+    try {
+        KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, text, true, true);
+    } catch (...) {
+    }
+}
+
+// Why GetFrmByName has just returned no window for the name.
+QString noWindowReason(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("aucun nom donné");
+    const QStringList known = RegisteredPlugins();
+    // A registered name gets here when its factory is missing or returned null.
+    if (known.contains(name)) return QStringLiteral("sa fenêtre n'a pas été créée");
+    for (const QString& other : known) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("nom inconnu, à écrire ") + other;
+    }
+    return QStringLiteral("nom inconnu, modules enregistrés : ") + known.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void LoadPlugin(const QString& name) {
     Trap("KorvaneMain.LoadPlugin", Propagate, {name}, [&] {
         QWidget* window = KorvaneMain::GetFrmByName(name);
-        if (!window) return;
+        if (!window) {
+            logPlugin(QStringLiteral("Module « ") + name + QStringLiteral(" » non chargé : ") + noWindowReason(name));
+            return;
+        }
         StatusText(GetINIValue(kPluginsFile, name, QStringLiteral("LoadingMessage"), QString()), IconWait1, 5000);
         KorvaneFunctions::Pause(500, true);
         QString result;
+        QElapsedTimer timer;
+        timer.start();
         // The direct connection runs Init before invokeMethod returns, so result is filled when it
         // is tested below. The call answers false when the window has no invokable Init, which
         // becomes error 438.
         if (!QMetaObject::invokeMethod(window, "Init", Qt::DirectConnection, Q_RETURN_ARG(QString, result)))
             KorvaneFunctions::Raise(438, QStringLiteral("Cet objet ne gère pas cette propriété ou cette méthode"));
-        if (!result.isEmpty()) {
+        const QString duration = QString::number(timer.elapsed()) + QStringLiteral(" ms");
+        if (result.isEmpty()) {
+            logPlugin(QStringLiteral("Module « ") + name + QStringLiteral(" » chargé, durée de Init : ") + duration);
+        } else {
+            // Written before the box, which may stay open for long and is not shown in batch mode.
+            logPlugin(QStringLiteral("Module « ") + name + QStringLiteral(" » : échec de Init après ") + duration +
+                      QStringLiteral(" : ") + lineBreaks(result).simplified());
             const QString text = lineBreaks(GetINIValue(kPluginsFile, name, QStringLiteral("ErrorMessage"), QString()) +
                                             result +
                                             GetINIValue(kPluginsFile, QStringLiteral("Plugins"), QStringLiteral("ErrorMessage"), QString()));
@@ -128,7 +163,10 @@
 void UnloadPlugin(const QString& name) {
     Trap("KorvaneMain.UnloadPlugin", Propagate, {name}, [&] {
         QWidget* window = KorvaneMain::GetFrmByName(name);
-        if (!window) return;
+        if (!window) {
+            logPlugin(QStringLiteral("Module « ") + name + QStringLiteral(" » non déchargé : ") + noWindowReason(name));
+            return;
+        }
         StatusText(GetINIValue(kPluginsFile, name, QStringLiteral("UnloadMessage"), QString()), IconWait1, 5000);
         // The next load makes a fresh window, even while this one is still going.
         KorvaneMain::ForgetPluginWindow(name);
@@ -136,6 +174,7 @@
         // Destruction waits for the event loop, so code of the window that is still running can
         // return first.
         window->deleteLater();
+        logPlugin(QStringLiteral("Module « ") + name + QStringLiteral(" » déchargé"));
         StatusText(QStringLiteral("Déchargement du module ") + name + QStringLiteral(" terminé !"), IconOK, 5000);
     });
 }
@@ -150,10 +189,18 @@
                 // and a missing Count loads nothing.
                 const qint16 count = KorvaneFunctions::CInt(GetINIValue(kPluginsFile, QStringLiteral("Plugins"), QStringLiteral("Count"), QStringLiteral("0")));
                 for (int i = 1; i <= count; ++i) {
-                    LoadPlugin(GetINIValue(kPluginsFile, QStringLiteral("Plugins"), QStringLiteral("Plugin") + QString::number(i), QString()));
+                    const QString key = QStringLiteral("Plugin") + QString::number(i);
+                    const QString name = GetINIValue(kPluginsFile, QStringLiteral("Plugins"), key, QString());
+                    // Written before the load, so that the entry of a failure follows the line of
+                    // the plug-in that caused it; a number without a line was not tried.
+                    logPlugin(kPluginsFile + QStringLiteral(", ") + key + QStringLiteral(" sur ") +
+                              QString::number(count) + QStringLiteral(" : « ") + name + QStringLiteral(" »"));
+                    LoadPlugin(name);
                     KorvaneFunctions::Pause(500, true);
                 }
                 if (count > 0) StatusText(QStringLiteral("Chargement des modules additionnels terminé !"), IconOK, 2000);
+            } else {
+                logPlugin(QStringLiteral("Modules additionnels non chargés : le réglage Plugins/Disabled vaut 1"));
             }
         } catch (...) {
             // One failing plug-in ends the loop, so those listed after it are not loaded.
